When a tree source lists the same node twice under one parent, or the same root twice, the compiler accepts it silently. This is almost always a slip of copying. The library finds nodes by name, so two siblings with one name cannot be told apart.

Please have the tree reader warn about a node whose text repeats that of an earlier sibling, and name the line where that sibling stands. It must stay a warning: the node is still kept and the tree comes out as it does today. The same text under different parents is legitimate and should draw nothing.

ReadTree judges each line by its own text and by the depth of the node before it. Once a line passes those checks, the code pushes its depth and text onto nodes and forgets about it. Nothing compares the text with what has already been read, so a node that is listed twice under the same parent goes into the tree twice, and the person editing the source hears nothing about it.

This matters because a node is looked up by its name. Two siblings with the same text have the same name and the same parent, so neither the name nor the position above them tells them apart. I expect a lookup to settle on one of them, probably the first, which would leave the other and its descendants hard to reach. How the library resolves this still has to be checked, but the source is suspicious whichever one wins.

I limit the comparison to siblings. A text that occurs under two different parents can be deliberate in an ontology, and warning about it would bury the useful messages. Under one parent a repeat has no sensible meaning, and the likely cause is a block that was pasted and not finished. Roots have no parent, but they are siblings of each other in the same sense, so they form a group too.

The result should be a warning and not an error. The repeated node breaks none of the limits on depth or text length, and a source that compiles today must go on compiling. Diagnostics already has Warning, which takes a file name, a line and a message. The push onto nodes therefore stays unconditional, and the returned list is the same with or without a repeat. The compiler passes that list on to the size check and then to BuildTreeArea, so the area's bytes do not move either.

The simplest approach would be to scan backwards through nodes from each new node until a shallower one appears, comparing the texts at equal depth. That has two drawbacks. TreeNode holds only a depth and a text, so the message could not name the earlier line without a second list beside it. The list also lacks the nodes that were refused for their text, so the scan would miss that a refused parent stood in between. A small helper that follows the reading order avoids both problems.

The helper, SiblingNames, keeps one map per depth from a name to the line where it first stands. Entering a node of depth d resizes the vector of maps to d + 1. If the node is one level deeper than the one before, this adds an empty map for a new group of children. If it has the same depth, nothing changes and the group goes on. If it climbs back, the deeper maps are dropped, because those groups belong to parents that are finished. One resize covers all three cases, including a climb over several levels at once.

Where the helper is told about a node matters. The existing code sets previous_depth before the text is checked, so that a node refused for its text still counts as a parent. The call to Enter belongs in the same place. If it came after the text checks, the children of a refused node would join the group of the node before it, and could be reported as repeats of children that belong to someone else. The call to Add, by contrast, comes just before the push, so only nodes that are kept can be named as the earlier sibling.

Take a source whose line 1 is the root thing|物, followed by the children animal|兽 on line 2, plant|植 on line 3 and animal|兽 again on line 4. The present lines return four nodes and print nothing. With the new lines, line 4 enters depth 1, where the map already holds animal|兽 with line 2, so Add returns 2 and the warning says that "animal|兽" already stands under the same parent, on line 2. The four nodes come back as before.

Now take a root with a child a|甲 that has its own child x|子, then a second child whose text is refused, then x|子 again one level below that. The refused line draws its error as it does today. It has also entered depth 1, which drops the map for depth 2, so the second x|子 starts a fresh group and draws no warning. The same happens when the second child is valid, for instance b|乙, because the two x|子 nodes then have different parents.

A name that occurs three times gives two warnings, and both point to the first line, since try_emplace leaves an existing entry alone. The comparison is exact, byte for byte, so texts that differ only in letter case count as different. Trailing blanks play no part, because they are dropped before a text is compared. The map keys are string_view values into the source text, the same views the loop already works on, so nothing is copied until a message has to be built. That text belongs to the SourceFile, which outlives the call.

The message quotes the node text, which is safe at that point because CheckGbk has already accepted it, and messages are expected to be GBK. Line numbers start at 1, which leaves 0 free to mean that no earlier sibling exists. The wording differs for roots, since speaking of a parent there would be confusing. The comment at the top of the namespace describes how ReadTree treats a bad line, so it should also say that a repeat is only warned about and kept.

A test should pin down the two sources above: the warning with its line numbers and the unchanged node list in the first, and the absence of a warning in the second. It should also cover a repeated root, the same text under two valid parents, and a group that resumes after a deeper subtree, such as a repeat of line 2 that follows several grandchildren. In the cases without a refused line, errors() should stay at 0, which shows that a repeat alone does not fail the build.

@@ -1,14 +1,18 @@
 // tree_file.cc: reading tree sources and laying out the tree area.
 #include "compiler/tree_file.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace veltra::compiler {
 
 namespace {
 
 // Turns tree sources into lists of nodes and packs the lists into one byte area. ReadTree checks
-// each line, reports a bad one and goes on, so one pass can show errors from many lines.
+// each line, reports a bad one and goes on, so one pass can show errors from many lines. A node
+// that repeats the text of an earlier sibling breaks no limit; it draws a warning and is kept.
 // BuildTreeArea checks nothing itself: it relies on the limits ReadTree keeps, which let a depth
 // and a text length fit in one byte each. TreeBytes computes the size of the same layout without
 // building it, so the two must change together.
@@ -28,12 +32,47 @@
   return bar;
 }
 
+// The names that a new node could repeat: for each depth from the roots down to the last node,
+// the siblings read so far under the parent that is current there. It follows the depth-first
+// order of a source, so a group is complete, and can be dropped, once a shallower node comes.
+class SiblingNames {
+ public:
+  // Goes on to a node of this depth, at most one more than that of the node before. One level
+  // deeper opens an empty group, the same depth stays in its group, and a climb drops the groups
+  // of every level that it leaves.
+  void Enter(int depth) { groups_.resize(static_cast<size_t>(depth) + 1); }
+
+  // Adds the name of the node last entered, which stands on this line. Returns the line of the
+  // first sibling with the same name, or 0 (lines count from 1) when there is none. The name is
+  // kept as a view, so the source must outlive this object.
+  int Add(std::string_view name, int line) {
+    const auto [entry, added] = groups_.back().try_emplace(name, line);
+    return added ? 0 : entry->second;
+  }
+
+ private:
+  // By depth: each name of the group and the line on which it first stands.
+  std::vector<std::unordered_map<std::string_view, int>> groups_;
+};
+
+// The warning for a node of this depth whose name a sibling on first_line has already.
+std::string RepeatMessage(std::string_view name, int depth, int first_line) {
+  std::string message = "\"";
+  message += name;
+  // Roots are siblings of each other, but they have no parent to speak of.
+  message += depth == 0 ? "\" is already a root, on line "
+                        : "\" already stands under the same parent, on line ";
+  message += std::to_string(first_line);
+  return message;
+}
+
 }  // namespace
 
 std::vector<TreeNode> ReadTree(const SourceFile& file, int tree, Diagnostics* diag) {
   std::vector<TreeNode> nodes;
   // With -1 here the depth test below admits only depth 0 for the first node.
   int previous_depth = -1;
+  SiblingNames siblings;
   for (const SourceLine& line : file.Lines(diag)) {
     std::string_view text = line.text;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -72,6 +111,9 @@
     // Set before the text is checked, so a node refused for its text still counts as a parent and
     // its children draw no misleading depth errors.
     previous_depth = depth;
+    // Also before the text is checked: the children of a refused node are a group of their own and
+    // must not be compared with the children of the node before it.
+    siblings.Enter(depth);
     // Must precede BarOffset, which assumes that every lead byte has its trail byte.
     if (!CheckGbk(file, line.number, column, text, diag)) continue;
     if (text.size() > kMaxNodeText) {
@@ -93,6 +135,12 @@
                     "a node is english|chinese, with its \"|\" in the first 32 bytes");
         continue;
       }
+    }
+    // Only nodes that are kept get here, so a warning never points to a refused line. The same
+    // text under another parent is fine and is not looked for.
+    const int first_line = siblings.Add(text, line.number);
+    if (first_line != 0) {
+      diag->Warning(file.name(), line.number, RepeatMessage(text, depth, first_line));
     }
     nodes.push_back({depth, std::string(text)});
   }
